The three account benchmarks (the balance-limit check, the debit/credit entry dialog, the transfer between two accounts) report only an absolute time against a fixed limit. When a figure grows, nobody can tell whether the database got slower or our own code on top of it did. Each should also report a raw-SQL baseline, so that the suite can show the ratio. For the dialog, the baseline belongs to the opening on an existing movement. The limits stay as they are. A baseline that fails must not cost the benchmark its figure, but the note should say so. No rows may stay behind.

All three benchmarks build their result from one number. The balance-limit check ends in Result::ms(d), the dialog in Result::ms(duzelt) and the transfer in Result::ms(d) again. Result::ms takes a second argument for the raw-SQL time, which defaults to NAN, and none of these calls passes it. The suite has a place for a baseline, and these three leave it empty.

That matters because the targets are absolute. If the limit check goes from 10 ms to 18 ms, it still meets its target of 20, and the table gives no hint whether the engine scans more slowly or the rule does more work. With a baseline beside it, 18 over 15 points at the database and 18 over 9 points at our code. Those numbers are only an illustration, but they show what the ratio is for.

I keep Target::atMost on all three. Switching to Target::ratio would change what counts as a pass, and I have no measured ratio on which to base a limit. The baseline is therefore information next to the existing target.

The three benchmarks need the same handling around the raw runs, so I put it in one helper, hamTaban. It takes the finished Result, the connection, the number of runs and a callable that tells whether its statements worked. If every run succeeded, it stores the median in r.raw. If any run failed, r.raw stays NAN and the note says that there is no raw baseline, with the connection's last error when there is one.

The file's habit is to turn a failed statement into Result::skip. I do not follow it for the baseline, because the figure that is held against the target has already been measured correctly by then. For example, the dialog's note may read "new row: 3.10 ms". With a failing baseline it becomes "new row: 3.10 ms; no raw baseline: " followed by the engine's message, and the figure remains. A skip would hide a good measurement because of its comparison.

For the limit check, the statement that the rule runs is not handed out, so the baseline needs its own SQL. I use two plain statements: the card's title and limits by CariID, and SUM(Borc) and SUM(Alacak) over the account's movements with Silindi=False. Together they are close to the least work that yields the same answer. The rule reads the card and the balance in one statement, so the shapes differ slightly, and the ratio should be read with that in mind.

Both statements go through readRaw, which accepts the program's base dialect and named parameters, so the literal False is translated for each engine. I require exactly one row from each. An aggregate without GROUP BY always gives one row, and the card must exist because the scratch account was created with one. If the card were missing, the engine would report no error, which is why hamTaban tracks success in its own bool and does not rely on the error text being non-empty.

The dialog is simpler, because its three statements come from public functions. I build them once for satir before the clock starts and read each with readRaw. Building the SQL is the program's own work, so it belongs in the figure and not in the baseline. The field list comes from the same hareket dataset, whose fields are declared up front, so the text is the same as the one used in the timed opening.

The baseline goes with the edit opening only, since duzelt is the value that the target is held against. The new-row median keeps its place in the note. I reword the comment there so that it mentions the baseline as well as the target. All three raw reads must succeed for the dialog's baseline to count, because a ratio over fewer statements would mislead.

The transfer is the harder one. I could write the INSERT with hand-picked values, but then I would have to guess what CariVirmanKaydet puts in IslemKodu, OdemeKodu and HareketTurKodu, and a guess goes stale as soon as the rule changes. Instead I read back the first pair of rows that the transfer stored and insert the values of eleven columns again, two rows in one vn::db::Transaction. The reading happens before the clock starts.

An INSERT ... SELECT would avoid the round trip through QVariantList, but it would put a lookup into the timed part, and I would depend on the insert id being reported for that form on both engines. A plain INSERT ... VALUES followed by lastInsertId() is the safer way to learn which rows must be removed. The baseline reuses the stored EvrakNo values, so it does not pay for numbering. That cost is part of what the ratio should expose, and the comment above the benchmark says so.

Cleanup has to cover the new rows too. Today the five timed runs put ten ids into satirlar, and ten DELETE statements follow. With five baseline runs of two rows each, satirlar holds twenty ids when the same loop runs. If a baseline transaction rolls back after its first insert, the id is already in the list, and its DELETE simply matches nothing. The loop therefore comes after the baseline and still before the test of hata.

If a transfer itself fails, its result carries no rows and the ids are probably 0, so there may be no valid pair to copy. I therefore run the baseline only when hata is empty, and the failing case behaves as it does now: the gathered rows are removed and the benchmark is skipped with the message. One detail remains to be checked. After a failed insert the transaction rolls back before hamTaban reads lastError(), and I expect the connection to keep the first message. If it did not, the note would still say that there is no baseline.

For verification, I would run the suite on the local engine and on MariaDB and check that all three lines show a finite raw figure and an unchanged target. The number of CariHareket rows should be the same before and after the transfer benchmark. Misspelling a column in one baseline statement for a moment should leave the figure in place and put the engine's message in the note.

@@ -2,7 +2,8 @@
 // account with 100,000 movements, the debit/credit entry dialog's opening
 // statements on a row of that account, and a transfer between two accounts
 // stored with its two numbers in one transaction (its rows are removed
-// afterwards).
+// afterwards). Each figure comes with the time of the same work in raw SQL,
+// which tells a slower database from slower code of the program.
 
 #include "accounts/CariHareketGirisKurali.h"
 #include "accounts/CariLimitKurali.h"
@@ -18,10 +19,40 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 using namespace vn::bench;
 
+namespace {
+
+// Gives r its raw baseline: the median of n runs of ham, which returns whether its statements
+// worked. After a failed run r keeps its figure without a baseline, and its note tells why.
+void hamTaban(Result& r, vn::db::Connection& db, int n, const std::function<bool()>& ham)
+{
+    bool tamam = true;
+    QString hata;
+    const double d = medianMs(n, [&] {
+        if (ham())
+            return;
+        tamam = false;
+        hata = db.lastError();
+    });
+    if (tamam) {
+        r.raw = d;
+        return;
+    }
+    if (!r.note.isEmpty())
+        r.note += QStringLiteral("; ");
+    r.note += QStringLiteral("no raw baseline");
+    if (!hata.isEmpty())
+        r.note += QStringLiteral(": ") + hata;
+}
+
+}  // namespace
+
 // Each run reads the account's card and derives the warnings from it, so the median of the nine
-// covers both steps. The copied movements are set up before the clock starts.
+// covers both steps. The copied movements are set up before the clock starts. The baseline reads
+// the card's row and sums its live movements with two plain statements.
 VN_BENCHMARK(CariLimitKontrol, "Balance-limit check of an account with 100,000 movements", Target::atMost(20))
 {
     KalabalikCari kc(c, true);
@@ -44,11 +75,21 @@
         return Result::skip(hata);
     Result r = Result::ms(d);
     r.note = QStringLiteral("%1 movements, %2 warnings").arg(kc.sayi()).arg(uyari);
+    const QVariantMap cari{{QStringLiteral("CariID"), kc.id()}};
+    const QString kart = QStringLiteral("SELECT Unvan, LimitUyariAktif, MaxBakiye, MinBakiye FROM ") + c.prefix +
+                         QStringLiteral("ChKart WHERE CariID=:CariID");
+    const QString toplam = QStringLiteral("SELECT SUM(Borc), SUM(Alacak) FROM ") + c.prefix +
+                           QStringLiteral("CariHareket WHERE CariID=:CariID AND Silindi=False");
+    // Each statement gives exactly one row; anything else is no baseline.
+    hamTaban(r, *c.db, 9, [&] {
+        return readRaw(*c.db, kart, cari) == 1 && readRaw(*c.db, toplam, cari) == 1;
+    });
     return r;
 }
 
 // What "DÜZELT" opens: the row, its account's card and the places of its
-// payment way; then a new row (id 0) the same way.
+// payment way; then a new row (id 0) the same way. The baseline reads the
+// three statements of the edited row without Datasets.
 VN_BENCHMARK(CariHareketGirisAcilis, "Debit/credit entry dialog opens (a row of an account with 100,000 movements)",
              Target::atMost(100))
 {
@@ -90,13 +131,23 @@
     const double yeni = medianMs(15, [&] { ac(0); });
     if (!hata.isEmpty())
         return Result::skip(hata);
-    // The target is held against the edit opening alone; the new-row median only appears in the
-    // note.
+    // The target and the baseline belong to the edit opening alone; the new-row median only
+    // appears in the note.
     Result r = Result::ms(duzelt);
     r.note = QStringLiteral("new row: %1 ms").arg(yeni, 0, 'f', 2);
+    // Building the statements is the program's work, so the baseline has them ready.
+    const vn::db::Query h = CariGirisHareketSQL(satir, AdoAlanListesi(hareket), c.prefix);
+    const vn::db::Query k = CariGirisKartSQL(kc.id(), c.prefix);
+    const vn::db::Query y = CariGirisKasaBankaSQL(0, c.prefix);
+    hamTaban(r, *c.db, 15, [&] {
+        return readRaw(*c.db, h.sql, h.paramMap()) >= 0 && readRaw(*c.db, k.sql, k.paramMap()) >= 0 &&
+               readRaw(*c.db, y.sql, y.paramMap()) >= 0;
+    });
     return r;
 }
 
+// The baseline inserts the values of a stored pair again, two rows in one transaction. It takes
+// their numbers as they are, so the cost of numbering shows in the ratio.
 VN_BENCHMARK(CariVirmanKayit, "Transfer between two accounts stored", Target::atMost(50))
 {
     QSqlQuery q = c.db->query(QStringLiteral("SELECT CariID FROM ") + c.prefix +
@@ -117,6 +168,7 @@
     v.Tutar = 1;
     v.Tarih = QDate::currentDate();
     v.KaynakAciklama = v.HedefAciklama = QStringLiteral("bench");
+    const QString tablo = c.prefix + QStringLiteral("CariHareket");
     QList<int> satirlar;
     QString hata;
     const TBaglam b{c.db, c.prefix, c.dialect()};
@@ -128,11 +180,44 @@
         // timing is over.
         satirlar << s.deger.KaynakHareketID << s.deger.HedefHareketID;
     });
+    Result r = Result::ms(d);
+    // Only when every transfer was stored is there surely a first pair to take the values from.
+    if (hata.isEmpty()) {
+        const QStringList kolonlar = QStringLiteral("CariID,Tarih,Aciklama,Borc,Alacak,IslemKodu,OdemeKodu,"
+                                                    "HareketTurKodu,EvrakNo,Tutar,Silindi")
+                                         .split(u',');
+        const auto satirOku = [&](int id) {
+            QVariantList degerler;
+            QSqlQuery s = c.db->query(QStringLiteral("SELECT ") + kolonlar.join(u',') + QStringLiteral(" FROM ") +
+                                          tablo + QStringLiteral(" WHERE CariHareketID=?"),
+                                      {id});
+            if (s.next()) {
+                for (int i = 0; i < kolonlar.size(); ++i)
+                    degerler << s.value(i);
+            }
+            return degerler;
+        };
+        const QVariantList kaynakSatiri = satirOku(satirlar.at(0));
+        const QVariantList hedefSatiri = satirOku(satirlar.at(1));
+        const QString ekle = QStringLiteral("INSERT INTO ") + tablo + QStringLiteral(" (") + kolonlar.join(u',') +
+                             QStringLiteral(") VALUES (?") + QStringLiteral(",?").repeated(kolonlar.size() - 1) +
+                             QStringLiteral(")");
+        const auto satirEkle = [&](const QVariantList& degerler) {
+            if (!c.db->exec(ekle, degerler))
+                return false;
+            satirlar << c.db->lastInsertId().toInt();
+            return true;
+        };
+        hamTaban(r, *c.db, 5, [&] {
+            vn::db::Transaction t(*c.db);
+            return t.ok() && satirEkle(kaynakSatiri) && satirEkle(hedefSatiri) && t.commit();
+        });
+    }
     // Removal comes before the error test, so the rows of good runs go even when another run
-    // failed.
+    // failed. The baseline's rows go with them.
     for (int id : satirlar)
-        c.db->exec(QStringLiteral("DELETE FROM ") + c.prefix + QStringLiteral("CariHareket WHERE CariHareketID=?"), {id});
+        c.db->exec(QStringLiteral("DELETE FROM ") + tablo + QStringLiteral(" WHERE CariHareketID=?"), {id});
     if (!hata.isEmpty())
         return Result::skip(hata);
-    return Result::ms(d);
-}
+    return r;
+}
